Saving a matrix over an existing table drops the table and creates it again. The database discards the table's indexes and triggers with it, so one save from the console leaves a table that others query or automate without them. After a save, the indexes made with their own CREATE INDEX statement and the enabled triggers should be back on the new table, as part of the same transaction. Triggers must not fire for the rows the save itself writes. An index or trigger that the new table cannot carry is left out, as happens today, and must not make the save fail.

The comment at the top states the sequence: `write` checks the table, drops and recreates it, inserts the rows in batches and commits. Both SQLite and PostgreSQL remove a table's indexes and triggers when the table is dropped. Nothing in the sequence notes them down beforehand, so they are gone once the save commits. The grid is right and the returned snapshot is right, which is why the loss is easy to miss.

Take an SQLite table `people` with columns `name` and `age`, and `CREATE INDEX by_age ON people(age)`. Today a save that replaces `people` ends with the right rows and no `by_age`. With the change, the stored statement is read before the drop and executed again once the rows are in, so `by_age` is there when the transaction commits. If the matrix no longer has a field called `age`, the index is left out and the save still goes through.

The obvious alternative is to stop dropping the table and use DELETE and INSERT instead. That would keep whatever hangs on the table, but the column types are inferred from the matrix on every save, and fields can be renamed, added or removed. I would then need ALTER TABLE steps that differ between the two databases, and the inserts would fire the table's triggers. Keeping the drop and restoring the attachments is the smaller change.

Both databases can give back the creating statement. SQLite stores it in `sqlite_master`, and PostgreSQL rebuilds it with `pg_get_indexdef` and `pg_get_triggerdef`. I therefore keep an `Attachment` as that statement plus the column names it needs, and I do not model index options myself. Uniqueness, sort order and partial conditions come along inside the statement.

Indexes that belong to a constraint have to be excluded. In SQLite their `sql` is NULL, so there is nothing to run. On the server, `pg_get_indexdef` returns a statement even for the index behind a primary key, and running it would put a second index beside the one the new primary key creates. The server query therefore skips indexes that a primary key, unique or exclusion constraint owns. Foreign keys also refer to an index in `pg_constraint` without owning it, so the filter names the constraint types.

In an SQLite file I cannot rely on the database alone to refuse an index whose column is gone. Depending on how the library was built, SQLite can read an unknown name in double quotes as a string literal, and the statement would then succeed with an index on a constant. So each SQLite index lists its columns through `pragma_index_info`, and all of them must exist in the new shape. An expression shows up there with a NULL name, and a partial index has a condition whose columns are not listed. In those two cases I require every column of the old table.

PostgreSQL never reads a double-quoted name as a string, so a server index gets an empty `needs` and the database decides. Triggers are stricter on both sides. A trigger can be created successfully and fail only later, when someone changes a row and its body refers to a missing column. It is therefore restored only when all the old columns are still present under exactly the same names. Renaming `Age` to `age` counts as a different name, which errs towards leaving a trigger out.

A disabled trigger on the server needs care too, because its statement does not record that it is disabled, and creating it again would switch it on. I select only triggers whose `tgenabled` is `O`, the normal enabled state, so a disabled one disappears as it does now. Internal triggers are skipped because constraints manage them.

The statements run after the last batch of rows. That builds each index once over the complete data, and it means that a restored trigger does not run for the rows the save inserts. They also run before `beforeCommit`, so that callback still sees the table in its final state with the transaction open, and its comment should say so.

A refused statement must not bring the save down. A unique index may meet duplicate values that the user has just typed, and a server index may need an operator class that the new column type lacks. Today such a matrix saves, so it has to keep saving. PostgreSQL puts the whole transaction into an error state after one failed statement, so I set a savepoint before each attachment, roll back to it on failure and release it either way. If the savepoint commands themselves fail, the transaction is broken and the save returns the usual failure, which `Transaction` rolls back.

Building indexes on a large table takes time, so it should count in the progress. Without attachments the numbers stay as they are: with a check, half of the rows written reports 0.65, and without one it reports 0.5. With attachments the rows end at 0.9, so the half-way report after a check becomes 0.6. Two attachments then report 0.95 and 1. A stop between two of them returns `Failure::byCancel()` before the commit, so the old table survives with everything on it.

Reading the attachments requires the same small operation several times: bind one name, run the query and collect the first column. `primaryKey` already does this, and `readRows` does it for a file's column names. I put it into `textsOf`, with `columnNames` on top, and let both use it. `readRows` still falls back to the driver's names when the list cannot be read, because `names` stays empty.

`textsOf` also checks `lastError` after its loop, since a half-read list of triggers would silently lose the rest. For `primaryKey` this means that a driver error in the middle of the key query becomes a failure, where today the names read so far are used. A query that finishes normally gives the same answer as before. I consider that acceptable, because a key taken from a partial list could be wrong.

A test on an SQLite file should create a plain index, a unique index, a partial index and a trigger, save over the table and compare the statements in `sqlite_master` before and after. The trigger should write to a log table, which must be empty after the save and filled by a later insert. Further cases are a renamed indexed field, duplicate values under a unique index, and a stop while attachments are being made. The server needs its own case to show that a refused index leaves the transaction usable and that the primary key's index is not doubled.

@@ -3,9 +3,10 @@
  * to notice changes made by others in between. read loads every row through readRows, decides
  * whether column 0 is a unique text key, and returns the grid with a snapshot of sorted (key, row
  * hash) pairs. write infers column types with shapeOf and then works inside one transaction. It
- * checks the table against the expected snapshot, drops and recreates it, inserts the rows in
- * batches and commits. It returns the snapshot of what it wrote as the expectation for the next
- * save. differences and changedRecords turn two snapshots into messages.
+ * checks the table against the expected snapshot, notes down its indexes and triggers, drops and
+ * recreates it, inserts the rows in batches, makes the indexes and triggers again where the new
+ * table can have them, and commits. It returns the snapshot of what it wrote as the expectation
+ * for the next save. differences and changedRecords turn two snapshots into messages.
  */
 #include "files/db/DbTable.h"
 
@@ -39,6 +40,8 @@
 constexpr std::size_t kRowsPerReport = 1024;
 // The share of a save back that reading the table again, to compare it, takes.
 constexpr double kCheckShare = 0.3;
+// The share at the end of a save that making the table's indexes and triggers again takes.
+constexpr double kAttachShare = 0.1;
 
 Failure driverFailure(const QString& message, const QSqlError& error)
 {
@@ -149,6 +152,37 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(units[i].unicode());
 }
 
+// The texts a query about a table gives in its first column, NULL as empty. The query takes one
+// bound value, the name.
+Result<std::vector<std::string>> textsOf(DbConnection& connection, const std::string& table,
+                                         const QString& sql, const std::string& name)
+{
+    QSqlQuery query(connection.database());
+    query.prepare(sql);
+    query.addBindValue(QString::fromStdString(name));
+    if (!query.exec())
+        return readFailure(connection, table, query.lastError());
+    std::vector<std::string> texts;
+    while (query.next())
+        texts.push_back(query.value(0).toString().toStdString());
+    // next() returns false on an error too, and half a list must not pass for the whole.
+    if (query.lastError().isValid())
+        return readFailure(connection, table, query.lastError());
+    return texts;
+}
+
+// The names of the table's columns, in the table's order.
+Result<std::vector<std::string>> columnNames(DbConnection& connection, const std::string& table)
+{
+    return textsOf(connection, table,
+                   isServer(connection)
+                       ? QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a "
+                                        "WHERE a.attrelid = to_regclass(quote_ident(?)) "
+                                        "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
+                       : QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                   table);
+}
+
 // Reads every row of a table: its column names, the cells as the matrix shows them (when
 // wanted), and the snapshot.
 struct Rows {
@@ -198,14 +232,10 @@
     const int n = record.count();
     // Qt's SQLite driver drops double quotes from the names it reports: the file's own list has them.
     std::vector<std::string> names;
-    if (!isServer(connection)) {
-        QSqlQuery info(connection.database());
-        info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
-        info.addBindValue(QString::fromStdString(table));
-        if (info.exec())
-            while (info.next())
-                names.push_back(info.value(0).toString().toStdString());
-    }
+    // When the list cannot be read, names stays empty and the driver's names are used.
+    if (!isServer(connection))
+        if (Result<std::vector<std::string>> own = columnNames(connection, table))
+            names = *own;
     std::vector<bool> floating(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         const QSqlField field = record.field(c);
@@ -274,25 +304,21 @@
 // The name of the table's primary key when it is one column; empty otherwise.
 Result<std::string> primaryKey(DbConnection& connection, const std::string& table)
 {
-    QSqlQuery query(connection.database());
     // On the server the key's columns come from the catalogue, with the name resolved as a quoted
     // identifier so its case is kept.
-    if (isServer(connection))
-        query.prepare(
-            QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
-                           "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                           "WHERE i.indisprimary AND i.indrelid = to_regclass(quote_ident(?))"));
-    else
-        query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"));
-    query.addBindValue(QString::fromStdString(table));
-    if (!query.exec())
-        return readFailure(connection, table, query.lastError());
-    std::vector<std::string> names;
-    while (query.next())
-        names.push_back(query.value(0).toString().toStdString());
+    const Result<std::vector<std::string>> names = textsOf(
+        connection, table,
+        isServer(connection)
+            ? QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
+                             "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                             "WHERE i.indisprimary AND i.indrelid = to_regclass(quote_ident(?))")
+            : QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"),
+        table);
+    if (!names)
+        return names.failure();
     // A composite key, like no key, gives an empty name, so such a table is neither ordered by a
     // key nor keyed.
-    return names.size() == 1 ? names[0] : std::string();
+    return names->size() == 1 ? (*names)[0] : std::string();
 }
 
 // Whether the first column is the table's text key: so declared, and every value given once.
@@ -316,6 +342,81 @@
     return true;
 }
 
+// An index or a trigger of a table: the database drops it along with the table.
+struct Attachment {
+    QString sql; // the statement that makes it
+    // The columns the new table must have for it. Empty for a server's index: the server itself
+    // refuses an index on a column that is gone.
+    std::vector<std::string> needs;
+};
+
+// The indexes of a table and then its triggers. An index that a constraint made (a primary
+// key's, say) is left out, and so is a server's trigger that is disabled, since its statement
+// would make it an enabled one.
+Result<std::vector<Attachment>> attachmentsOf(DbConnection& connection, const std::string& table)
+{
+    const bool server = isServer(connection);
+    const Result<std::vector<std::string>> columns = columnNames(connection, table);
+    if (!columns)
+        return columns.failure();
+    std::vector<Attachment> found;
+
+    // Each index gives its statement, its name and whether it is partial; the last two are used
+    // for a file only.
+    QSqlQuery query(connection.database());
+    if (server)
+        query.prepare(
+            QStringLiteral("SELECT pg_catalog.pg_get_indexdef(i.indexrelid), NULL, false "
+                           "FROM pg_catalog.pg_index i WHERE i.indrelid = to_regclass(quote_ident(?)) "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c "
+                           "WHERE c.conindid = i.indexrelid AND c.contype IN ('p', 'u', 'x')) "
+                           "ORDER BY i.indexrelid"));
+    else
+        query.prepare(QStringLiteral("SELECT m.sql, m.name, l.partial FROM sqlite_master m "
+                                     "JOIN pragma_index_list(?) l ON l.name = m.name "
+                                     "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.rowid"));
+    query.addBindValue(QString::fromStdString(table));
+    if (!query.exec())
+        return readFailure(connection, table, query.lastError());
+    while (query.next()) {
+        Attachment made{query.value(0).toString(), {}};
+        // SQLite may take an unknown name in double quotes for a string, and so make an index on
+        // a constant without an error: the columns are compared here instead.
+        if (!server) {
+            const Result<std::vector<std::string>> own =
+                textsOf(connection, table,
+                        QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                        query.value(1).toString().toStdString());
+            if (!own)
+                return own.failure();
+            // An expression has no column name, and a partial index has a condition: either may
+            // use any column of the table.
+            const bool computed = std::find(own->begin(), own->end(), std::string()) != own->end();
+            made.needs = computed || query.value(2).toBool() ? *columns : *own;
+        }
+        found.push_back(std::move(made));
+    }
+    if (query.lastError().isValid())
+        return readFailure(connection, table, query.lastError());
+
+    // SQLite keeps the table's name as the trigger's statement spelled it, in any case.
+    const Result<std::vector<std::string>> triggers = textsOf(
+        connection, table,
+        server ? QStringLiteral("SELECT pg_catalog.pg_get_triggerdef(t.oid) FROM pg_catalog.pg_trigger t "
+                                "WHERE t.tgrelid = to_regclass(quote_ident(?)) "
+                                "AND NOT t.tgisinternal AND t.tgenabled = 'O' ORDER BY t.tgname")
+               : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+        table);
+    if (!triggers)
+        return triggers.failure();
+    // A trigger that uses a missing column can be made, and fails only when it runs: it needs
+    // every column the table had.
+    for (const std::string& sql : *triggers)
+        found.push_back({QString::fromStdString(sql), *columns});
+    return found;
+}
+
 Snapshot snapshotOf(const Rows& rows, bool keyed)
 {
     Snapshot s;
@@ -361,6 +462,41 @@
 {
     if (!query.exec(sql))
         return driverFailure(what, query.lastError());
+    return {};
+}
+
+// Makes the old table's indexes and triggers on the new one. One that the new table cannot have
+// (a column it needs is gone, or the database refuses it) is left out; only a stop or a broken
+// transaction fails the save.
+Result<void> reattach(QSqlQuery& query, const std::vector<Attachment>& kept, const Shape& shape,
+                      const QString& notSaved, const Progress& progress)
+{
+    std::unordered_set<std::string_view> columns;
+    for (const Column& c : shape.columns)
+        columns.insert(c.name);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<std::string>& needs = kept[i].needs;
+        const bool fits = std::all_of(needs.begin(), needs.end(),
+                                      [&](const std::string& name) { return columns.count(name) > 0; });
+        if (fits) {
+            // On a server one failed statement spoils the whole transaction, unless it is rolled
+            // back to a savepoint set before it.
+            if (Result<void> set = run(query, QStringLiteral("SAVEPOINT tabrix_attachment"), notSaved); !set)
+                return set.failure();
+            if (!query.exec(kept[i].sql))
+                if (Result<void> undone =
+                        run(query, QStringLiteral("ROLLBACK TO SAVEPOINT tabrix_attachment"), notSaved);
+                    !undone)
+                    return undone.failure();
+            // The savepoint outlasts a rollback to it, so it is released either way.
+            if (Result<void> released =
+                    run(query, QStringLiteral("RELEASE SAVEPOINT tabrix_attachment"), notSaved);
+                !released)
+                return released.failure();
+        }
+        if (!progress.report(i + 1, kept.size()))
+            return Failure::byCancel();
+    }
     return {};
 }
 
@@ -787,6 +923,15 @@
                             .trimmed()});
     }
 
+    // Dropping the table takes its indexes and triggers along, so they are noted down first.
+    std::vector<Attachment> kept;
+    if (*existing) {
+        Result<std::vector<Attachment>> attachments = attachmentsOf(connection, (*existing)->name);
+        if (!attachments)
+            return fail(attachments.failure());
+        kept = std::move(*attachments);
+    }
+
     // The found table is dropped by its stored name, which in SQLite may differ in case from the
     // requested one.
     if (*existing)
@@ -815,9 +960,10 @@
     const int rowsPerInsert = std::max(1, kValuesPerInsert / columns);
     QString oneRow =
         QStringLiteral("(") + QStringList(columns, QStringLiteral("?")).join(',') + QLatin1Char(')');
-    // With a check, writing reports across the last 70% of the progress; without one, across all
-    // of it.
-    const Progress writing = request.expected ? progress.part(kCheckShare, 1) : progress;
+    // With a check, writing the rows reports from 30% of the progress on; without one, from its
+    // start. It reaches the end, or 90% when there are indexes or triggers to make after it.
+    const double rowsEnd = kept.empty() ? 1.0 : 1.0 - kAttachShare;
+    const Progress writing = progress.part(request.expected ? kCheckShare : 0.0, rowsEnd);
     QSqlQuery insert(connection.database());
     int prepared = 0; // rows of the statement prepared in insert
     for (int first = 1; first < grid.rows(); first += rowsPerInsert) {
@@ -844,9 +990,15 @@
                             static_cast<std::uint64_t>(grid.rows() - 1)))
             return fail(Failure::byCancel());
     }
-    // The insert statement is released before the commit.
+    // The insert statement is released before the table is altered again and the save commits.
     insert.finish();
-    // beforeCommit runs with every row inserted and the transaction still open.
+    // The indexes and triggers come after the rows: an index is built once over all of them, and
+    // no trigger runs for what the save itself writes.
+    if (Result<void> attached = reattach(query, kept, shape, notSaved, progress.part(rowsEnd, 1));
+        !attached)
+        return fail(attached.failure());
+    // beforeCommit runs with every row inserted, the indexes and triggers made, and the
+    // transaction still open.
     if (request.beforeCommit)
         request.beforeCommit();
     if (Result<void> committed = run(query, QStringLiteral("COMMIT"), notSaved); !committed)
